A rewarded interstitial that fails to show, or that turns out to be used when a screen asks for it, stays in place until something else reloads it, so later offers lead nowhere. Have a replacement requested automatically in both cases, without starting a second load while one is running.

When the service reports a failed show, the on_show_failed handler releases the game-time hold and answers the caller with LoadFail, then stops. ShowRewardedInterstitialAd has a similar gap: if the held advert has CanShow() false, it answers Close and returns. Its comment says that a used advert is replaced, but nothing in that branch requests one. This matters because the reward object and the result panel decide on their offer with Check_rewardedInterstitialAd, which probably tells only that an advert is held, so a spent one can keep being offered.

Both places now call RequestAndLoadInterstitialAd after answering the caller. I prefer this to ReLoadRewardedInterstitialAd, which probably destroys and resets the held advert first. The failure handler belongs to that very advert, so resetting it there could free the running handler. A plain request leaves the old advert alone until a new one arrives. A missing advert still answers Close and requests nothing, which also keeps a call before Initialize away from a null service_.

More callers mean that requests can overlap. For example, a caller's callback may show again and start a load, after which the handler that invoked the callback asks for one too. RequestAndLoadInterstitialAd therefore returns at once while m_is_rewardedInterstitial_loading is true. The load answer sets that flag to false before anything else, so a failed load does not block the next request.

Take a held advert with CanShow() false and no load running. At present the caller gets Close and the loading flag stays false; with the change the caller still gets Close, and the flag is true on return. With fail_shows set, the caller gets LoadFail either way, but a load is now under way afterwards. A test should pin down both answers and the flag, check that a second call during the load starts no further load, and check that a call with no advert held leaves the flag false.

@@ -442,6 +442,9 @@
 // ---- Rewarded interstitial
 
 void AdMgr::RequestAndLoadInterstitialAd() {
+  // A load under way is left to finish: a caller's callback may already have led to a request
+  // before the handler that ran it makes its own.
+  if (m_is_rewardedInterstitial_loading) return;
   m_is_rewardedInterstitial_loading = true;
   service_->LoadFullScreen(zv::AdKind::RewardedInterstitial,
                            [this](std::shared_ptr<zv::FullScreenAd> ad, const std::string&) {
@@ -464,6 +467,10 @@
                                Callback cb = std::move(callback_rewardinterstitialvideo);
                                callback_rewardinterstitialvideo = nullptr;
                                Call(cb, ADRewardType::LoadFail);
+                               // An advert that failed to show is not offered for good. It is
+                               // only replaced when the new one arrives, because this handler
+                               // belongs to it and is still running.
+                               RequestAndLoadInterstitialAd();
                              };
                            });
 }
@@ -475,9 +482,11 @@
 }
 
 void AdMgr::ShowRewardedInterstitialAd(Callback callback) {
-  // A used one cannot show again: it answers like a missing one would, and is replaced.
+  // A used one cannot show again: it answers like a missing one would, and a replacement is
+  // requested. With none held nothing is requested here, since the service may not exist yet.
   if (!rewardedInterstitialAd || !rewardedInterstitialAd->CanShow()) {
     Call(callback, ADRewardType::Close);
+    if (rewardedInterstitialAd) RequestAndLoadInterstitialAd();
     return;
   }
   callback_rewardinterstitialvideo = std::move(callback);
